When a server refuses a GET with an error status, the error message gives only the status number, for example "HTTP status 429". Servers that are busy or limit their clients often also send a Retry-After header, and the person reading the message never learns of it. Please have the message of such a failure also say how long to wait, in readable units, whether the header holds a number of seconds or a date. A missing, unreadable or already expired value should leave the message as it is. The error's kind and status must not change.

In check_head, a status of 400 or above throws an HttpError of Kind::Status unless the request sets accept_error_status. Its text is "HTTP status " followed by the number. By then the response headers have been collected, because the same function goes on to judge the declared length. A Retry-After value is therefore available when the message is built, and it is dropped. The user sees a refusal and cannot tell whether to retry in ten seconds or tomorrow.

This matters most for a server that refuses temporarily, typically with 429 or 503. The program's updater and its download code both go through this module, and their errors are probably shown to a person or written to a log. HttpError carries a kind, a message and a status, and other code depends on that class, so I do not want a new field for the wait. The message is the right carrier, since it exists to describe what went wrong.

I considered sleeping and retrying inside this module. That would turn a prompt failure into a wait of the server's choosing, and it would have to respect the cancel flag and the time-outs in Request. It would also take the decision away from the caller. Reporting the wait is much smaller and leaves every caller's control flow alone.

Retry-After has two forms: a count of seconds, or an HTTP date. The strict digit parsing that the first form needs already exists in the content-length branch of on_header, which accepts between one and nineteen digits and rejects anything else. I would rather share that than write it a second time, so it becomes parse_decimal, which returns an optional number. The nineteen-digit bound and its explanation move along with it.

For content-length the outcome must stay exactly as it is. A valid number sets content_length, and an invalid one leaves content_length untouched while the header is still stored by the emplace_back that follows. Assigning only when parse_decimal yields a value preserves both halves. With "1234" the present loop computes 1234, and so does the helper. With "12a" the present ok flag turns false and nothing is assigned, which matches an empty optional.

For the date form, libcurl already offers curl_getdate, which understands HTTP dates and returns -1 when it cannot read the text. Writing my own date parser here would be wasteful. Seconds have to be tried first, so that a plain number of at most nineteen digits is always read as a duration and is never offered to the date parser.

A date has to be turned into a wait, which raises the question of whose clock to subtract. A machine whose clock is ten minutes slow would report a wait that is ten minutes too long. The server normally sends its own Date header with the response, and the difference between the two server timestamps is independent of the local clock. So I use Date when it is present and readable, and fall back to std::time otherwise. That fallback is why ctime is needed.

Both values come from Response::header, which returns the first header of the given name, and Response is documented as holding the headers of the final response. A Retry-After sent with an earlier redirect should therefore not leak into the message, although that is worth confirming in a test.

Raw seconds read badly once they grow, so the wait is worded in units. Below 120 seconds it stays in seconds, with the singular for 1. Below 7200 seconds it is given in minutes, and from there on in hours. Minutes and hours are rounded up, because a rounded-down figure would send the user back too early. The largest value that nineteen digits allow can still take the rounding addition without overflowing 64 bits.

Take a 429 with "Retry-After: 30". Today the text after the address is "HTTP status 429", and it becomes "HTTP status 429, try again in 30 seconds". Now take a 503 whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Date is "Wed, 21 Oct 2015 07:25:30 GMT". The present text is "HTTP status 503". The difference is 150 seconds, which rounds up to 3 minutes, so the new text ends in ", try again in 3 minutes" even though both dates are long past by the local clock.

Several inputs must add nothing at all: no header, a value that is neither digits nor a date, a wait of 0, and a date that is not later than the reference time. In each of those cases the hint is an empty string and the message is the same as today's. The date comparison has to come before the subtraction, because a negative difference converted to an unsigned number would announce an enormous wait. Kind::Status and the status argument are passed as before, so code that branches on them is unaffected, and requests that accept error statuses never build the hint. The only thing a caller can notice is the longer text.

Tests should pin down the wording for 1, 119, 120, 7199 and 7200 seconds, which give 1 second, 119 seconds, 2 minutes, 120 minutes and 2 hours. They should also cover the date form with a fixed Date header, so that the result does not depend on when the test runs. An unreadable value, a 0 and an expired date should each leave the plain "HTTP status" text. Finally, one test should check that a malformed Content-Length is still stored as a header while content_length stays empty, since that parsing now lives in shared code.

@@ -2,8 +2,9 @@
  * Runs blocking GET requests on libcurl. Both public entry points lead to perform, which
  * configures one easy handle and shares a Transfer on its stack with three callbacks. Header lines
  * fill the response first, then the status and declared length are judged, and only then do body
- * bytes go to the sink or into memory. The callbacks run beneath libcurl's C frames, so they park
- * exceptions in the Transfer, and perform rethrows them once libcurl has returned.
+ * bytes go to the sink or into memory. A failed status names any Retry-After wait in its
+ * message. The callbacks run beneath libcurl's C frames, so they park exceptions in the Transfer,
+ * and perform rethrows them once libcurl has returned.
  */
 #include "http.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,19 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Reads a value made up of decimal digits alone; any other text gives nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view s) {
+  // Nineteen digits give at most 9999999999999999999, which fits in 64 bits, whereas twenty
+  // could overflow.
+  if (s.empty() || s.size() > 19) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
 }
 
 void global_init() {
@@ -60,6 +75,35 @@
   throw HttpError(kind, "GET " + request.url + ": " + what, status);
 }
 
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// What the Retry-After header adds to the message of a failed status. Empty when the header is
+// missing or unreadable, or when the wait is already over.
+std::string retry_hint(const Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return {};
+  // The header holds either a number of seconds or an HTTP date.
+  std::optional<std::uint64_t> wait = parse_decimal(*value);
+  if (!wait) {
+    // curl_getdate returns -1 for text it cannot read as a date.
+    const std::time_t until = curl_getdate(value->c_str(), nullptr);
+    if (until == -1) return {};
+    // The server's own Date is preferred as the starting point, since the local clock may be wrong.
+    std::time_t now = -1;
+    if (const auto date = response.header("date")) now = curl_getdate(date->c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    if (until <= now) return {};
+    wait = static_cast<std::uint64_t>(until - now);
+  }
+  if (*wait == 0) return {};
+  return ", try again in " + wait_text(*wait);
+}
+
 // Receives one header line per call, not null-terminated. Returning anything but the line's full
 // length would make libcurl abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -76,16 +120,8 @@
   std::string name = lower(trim_http_blanks(line.substr(0, colon)));
   std::string value(trim_http_blanks(line.substr(colon + 1)));
   if (name == "content-length") {
-    std::uint64_t n = 0;
-    // Nineteen digits give at most 9999999999999999999, which fits in 64 bits, whereas twenty
-    // could overflow. A value that fails this test is still stored as a header but does not set
-    // content_length.
-    bool ok = !value.empty() && value.size() <= 19;
-    for (char c : value) ok = ok && c >= '0' && c <= '9';
-    if (ok) {
-      for (char c : value) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-      t.response.content_length = n;
-    }
+    // A value that cannot be parsed is still stored as a header but does not set content_length.
+    if (const auto n = parse_decimal(value)) t.response.content_length = n;
   }
   t.response.headers.emplace_back(std::move(name), std::move(value));
   return line.size();
@@ -97,7 +133,8 @@
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.response.status);
   if (t.response.status >= 400 && !t.request->accept_error_status) {
     throw_with_url(*t.request, HttpError::Kind::Status,
-                   "HTTP status " + std::to_string(t.response.status), t.response.status);
+                   "HTTP status " + std::to_string(t.response.status) + retry_hint(t.response),
+                   t.response.status);
   }
   if (t.response.content_length && *t.response.content_length > t.request->max_body) {
     throw_with_url(*t.request, HttpError::Kind::TooLarge,
